Drawing a parameter line whose endpoints lie far outside the image takes time proportional to the whole length of the line, even when only a few pixels are visible, and very long spans can overflow the position arithmetic. Lines with distant endpoints should cost no more than the image's size warrants and stay well defined, with the same pixels, order and parameter values as ordinary lines get today.

The loop in `LineWithParameter` runs `h` from 0 to `n`, where `n` is the longer of the two axis distances, and tests each point against the image only after computing it. A line from (0, 0) to (2000000000, 0) on an image 100 pixels wide therefore goes through 2000000001 rounds to paint 100 pixels. The products are a second problem. `h * dx` is a signed 64-bit multiplication, and both factors can approach 2^32 when the endpoints sit at opposite ends of the `int32_t` range. The result then passes the signed limit of about 9.2e18, which is undefined behaviour. The product for the parameter has the same weakness when `p0` and `p1` are far apart.

The longer axis makes the first problem easy, because the coordinate there moves by exactly one pixel per step. The steps that fall inside the image on that axis form one contiguous range, which follows from the start, the direction and the image side by subtraction alone. I narrow the loop to that range with `ClipSteps`. Moving the endpoints to the image border instead would be the more familiar clipping, but it would change `n`, and with it the truncation of the shorter axis and of the parameter. Keeping `h` and `n` as they are means that a visible point gets exactly the coordinates and parameter it gets now, in the same order.

For the overflow, I put the three scaled offsets into one helper, `Stepped`, which multiplies magnitudes as `uint64_t` and restores the sign afterwards. Both factors stay below 2^32, so their product fits. Signed division in C++ truncates toward zero, and dividing the magnitude does the same, so negative directions keep their rounding. The helper also takes over the `n == 0` case, which each of the three expressions handles separately today.

Take a line from (-2000000000, 5) to (2000000000, 5) on a 100 by 100 image, with the parameter running from 0 to 100. The present loop has 4000000001 rounds, and in the later ones `h * dx` exceeds the signed range. With the narrowed range, `h` runs from 2000000000 to 2000000099, `x` takes the values 0 to 99, and the parameter is 50 throughout. For the short line from (-1, 0) to (4, 2), the first step is skipped and `h` = 1 still gives the point (0, 0).

The shorter axis can still be outside the image on any step, so the test on each point has to stay. A single point has `n` = 0 and keeps its one step with `p0` if its x coordinate is inside, while a line that misses the image on its longer axis ends up with an empty range. Tests should pin the pixels and the parameter sequence for a distant line in both directions on both axes, for a line that misses the image, and for a single point outside it. Comparing a moderately long line with a plain step-by-step reference would confirm that truncation is unchanged.

@@ -29,6 +29,24 @@
     return true;
 }
 
+// The part of delta covered after h of n steps, truncated toward zero; 0 when n is 0. Both h and
+// the magnitude of delta are below 2^32, so their product always fits in 64 unsigned bits.
+int64_t Stepped(int64_t delta, int64_t h, int64_t n)
+{
+    if (n == 0)
+        return 0;
+    const int64_t size = int64_t(uint64_t(std::llabs(delta)) * uint64_t(h) / uint64_t(n));
+    return delta < 0 ? -size : size;
+}
+
+// Narrows first..last to the steps h whose coordinate start + h (start - h when backwards) lies
+// in 0..side - 1; first ends up above last when there are none.
+void ClipSteps(int64_t start, bool backwards, int64_t side, int64_t &first, int64_t &last)
+{
+    first = std::max(first, backwards ? start - (side - 1) : -start);
+    last = std::min(last, backwards ? start : side - 1 - start);
+}
+
 } // namespace
 
 bool CheckerboardAnchored(TMTC &image, SExtent rect, int32_t cellSize, uint32_t a, uint32_t b)
@@ -53,11 +71,18 @@
     // n = 4, and h = 1 lands on x = 1, y = 2 / 4 = 0 (truncated). The parameter is stepped the
     // same way; when n = 0 there is one point with p0.
     const int64_t n = std::max(std::llabs(dx), std::llabs(dy));
-    for (int64_t h = 0; h <= n; ++h) {
-        const int64_t x = x0 + (n == 0 ? 0 : h * dx / n);
-        const int64_t y = y0 + (n == 0 ? 0 : h * dy / n);
-        const int64_t parameter = p0 + (n == 0 ? 0 : (int64_t(p1) - p0) * h / n);
-        // Each point is tested on its own, so a line may leave the image and come back in.
+    // The longer axis moves one pixel per step, so the steps outside the image on that axis are
+    // left out beforehand; h and n keep their meaning, and with them every visible point.
+    int64_t first = 0, last = n;
+    if (std::llabs(dx) == n)
+        ClipSteps(x0, dx < 0, image.Width(), first, last);
+    else
+        ClipSteps(y0, dy < 0, image.Height(), first, last);
+    for (int64_t h = first; h <= last; ++h) {
+        const int64_t x = x0 + Stepped(dx, h, n);
+        const int64_t y = y0 + Stepped(dy, h, n);
+        const int64_t parameter = p0 + Stepped(int64_t(p1) - p0, h, n);
+        // Each point is still tested on its own, as the shorter axis may be outside on any step.
         if (x >= 0 && y >= 0 && x < image.Width() && y < image.Height())
             op(&image.At(int32_t(x), int32_t(y)), colour, int(parameter));
     }
